The updater fixture's tests repeat themselves. Two facility builders spell out the same install target and leave callback. Three tests of a refused install each write their own list of what must stay untouched, and those lists differ. The not-installed test never looks at the installation, and the failed-start test never reads the running program's content.

Please have the shared set-up and the refusal expectations stated once, so that every refused install is held to the same full set of checks. No existing check may be lost, and a case that unexpectedly succeeds must still end its test.

The fixture has two ways to build an UpdaterPageFacility. starting_facility runs the installed program through installer::start_successor and keeps its pid, while facility records the request in restarts.calls and returns restarts.answer. That difference is the only one that matters, yet both functions write out a whole InstallTarget, including a leave callback that locks restarts.mutex and increments restarts.left, and both then build the same Updater over temp / "data".

The cost is that the interesting part is hard to spot. A reader has to compare two blocks to learn that the leave callbacks are identical and that the start callbacks are not. If InstallTarget gains a field, or the data folder changes, both blocks have to follow, and a missed one leaves the two groups of tests running against different set-ups.

The refusal tests have the same problem with their expectations, and there it has already led to gaps. The test with packages that cannot be installed checks the current link, the running program's bytes, the absence of the 0.4.0 folder, the recorded calls and the updates folder. The test with new versions that do not start checks the link, the folder, the updates and restarts.left, but not the program's bytes. The not-installed test checks the error, the requested paths and restarts.calls, and nothing on disk.

I see no reason for those differences. A refused install means the same thing in all three tests: the running version goes on as it was and nothing of the new one remains. So I want a single fixture method, expect_refused, that performs the install, expects the failure and makes the complete list of checks.

For the builders I add facility_with, which takes the installation and the start callback and supplies the rest. I considered a boolean parameter on facility that chooses between recording and real starting, but that would put both callbacks into one function behind a branch. Passing the callback keeps each builder down to the part that is its own. Its parameter type is decltype(InstallTarget::start_new_version), so the function signature is not written a second time and follows InstallTarget.

The comment about building the Updater from the context as it is now moves along with the construction and stays true. Each call to facility_with calls updater_settings_for(context) anew, so a test that sets context.identity.version before asking for a facility still gets that version.

The expected error needs some care. Two of the tests compare the whole text with c.error, while the not-installed test only expects a prefix through StartsWith. If expect_refused took a std::string, the prefix case would either stay outside it or need its full message, which includes a path. I take a ::testing::Matcher<std::string> instead: a plain string converts to an equality matcher, and StartsWith converts as well, so each test keeps exactly the strictness it has today.

A fatal assertion inside a helper returns only from that helper. Today ASSERT_FALSE(refused) sits in the test body, so an install that unexpectedly succeeds ends the test. If I only moved the assertion, the loops would go on to the next case with a 0.4.0 folder already in place and report misleading failures. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the test as before. The SCOPED_TRACE in both loops still names the case, which matters more once the reported line is inside the helper.

Some checks get stricter by being shared, so I have to be sure they hold. In the not-installed test, InstallTarget documents that an install without an installation fails before anything is downloaded, so the updates folder has nothing in it and the fixture's own installation is untouched. In the failed-start test, a new version is unpacked beside the running one and undoing it removes only the new folder, so the running program's bytes stay the same. started_pids gains an entry only after start_successor succeeds, so it is empty after every refusal.

restarts.calls can only grow through facility, and started_pids only through starting_facility. Each of these two checks is therefore trivially true for the other builder. I still keep both in expect_refused, with a comment saying which builder fills which, because the caller then does not have to know which one applies.

The check on restarts.left shows a small gain in diagnosis. Suppose the tampered package wrongly led to a call of leave while the install still reported its error. At present the value 1 is compared with 0 after the loop, outside the SCOPED_TRACE, so the failure does not say which case caused it. With the check inside expect_refused, the same value 1 fails during the first case, and the trace names "a tampered package".

The expected program content is also written out several times as a pair of adjacent literals. I give it a small function, program_bytes. For "0.4.0" it returns the byte 0x7f followed by the same text ending in 0.4.0, 17 bytes in total, equal to the literal compared today; for "0.3.7" it gives the running program's content. The two literals have to stay separate, because E is a hexadecimal digit and would otherwise be read as part of the \x7f escape, so I note that beside them.

The successful installs share only part of the list: the current link still names 0.3.7 and the old program is intact, while the new folder must exist. I put that part into expect_running_version_kept, which expect_refused uses too. The test in which the new version really starts calls it in place of its single check of the link, so it now also confirms that the running program's content is unchanged. The remark that switching is the new version's own step stays there, since it explains why 0.3.7 is still expected.

No new case is needed, because the existing ones already cover a refusal before the download, after the download and after a failed start. What has to be pinned down is that each of them reaches the full list, and routing all three tests through expect_refused does that. The check that the not-installed test requested only kManifestPath remains in that test, since the other refusals do fetch the package.

@@ -137,14 +137,22 @@
   UpdaterPageFacility starting_facility() {
     // Unlike facility, this starts the installed program for real. Each pid is recorded so
     // TearDown can kill it, and a start failure becomes a failed Result carrying its error.
-    InstallTarget target{installed.installation(), arguments,
+    return facility_with(installed.installation(),
                          [this](const fs::path& program, const std::vector<std::string>& args) {
                            auto started = installer::start_successor(program, args);
                            if (!started) return Result<>(fail(started.error()));
                            std::lock_guard lock(restarts.mutex);
                            started_pids.push_back(*started);
                            return Result<>{};
-                         },
+                         });
+  }
+
+  // What facility and starting_facility have in common: the arguments of a start at login and a
+  // leave callback that only counts its calls. They differ in how the new version is started.
+  UpdaterPageFacility facility_with(
+      Result<installer::Installation> installation,
+      decltype(InstallTarget::start_new_version) start_new_version) {
+    InstallTarget target{std::move(installation), arguments, std::move(start_new_version),
                          [this] {
                            std::lock_guard lock(restarts.mutex);
                            ++restarts.left;
@@ -167,18 +175,12 @@
 
   // The hand-over only records the request and returns restarts.answer, so nothing is started.
   UpdaterPageFacility facility(Result<installer::Installation> installation) {
-    InstallTarget target{std::move(installation), arguments,
+    return facility_with(std::move(installation),
                          [this](const fs::path& program, const std::vector<std::string>& args) {
                            std::lock_guard lock(restarts.mutex);
                            restarts.calls.emplace_back(program, args);
                            return restarts.answer;
-                         },
-                         [this] {
-                           std::lock_guard lock(restarts.mutex);
-                           ++restarts.left;
-                         }};
-    return UpdaterPageFacility(updater::Updater(updater_settings_for(context), temp / "data"),
-                               std::move(target));
+                         });
   }
 
   // The check's answer as the page reads it.
@@ -196,6 +198,36 @@
     if (!offer.is_object()) return fail("no offer: " + offer.dump());
     return runtime.block_on(
         updater.download_and_install(offer["id"].get<uint32_t>(), [](auto, auto) {}));
+  }
+
+  // What a version's program holds unless a test chose another one. The literals stay apart
+  // because the E would otherwise be read as part of the \x7f escape.
+  static std::string program_bytes(const std::string& version) {
+    return "\x7f"
+           "ELF zarivo " +
+           version;
+  }
+
+  // The running version is still the current one, and its program is unchanged.
+  void expect_running_version_kept() {
+    EXPECT_EQ(installed.current(), "0.3.7");
+    EXPECT_EQ(files::read_file(installed.program()).value_or(""), program_bytes("0.3.7"));
+  }
+
+  // Installing 0.4.0 fails with `error`, the running version goes on and nothing of the new one
+  // remains. Call it in ASSERT_NO_FATAL_FAILURE, so that an install that succeeds ends the test.
+  void expect_refused(UpdaterPageFacility updater, const ::testing::Matcher<std::string>& error) {
+    auto refused = install(updater);
+    ASSERT_FALSE(refused);
+    EXPECT_THAT(refused.error(), error);
+    expect_running_version_kept();
+    EXPECT_FALSE(fs::exists(installed.root() / "0.4.0"));
+    // A refused package is not kept.
+    EXPECT_EQ(zarivo::testing::files_below(temp / "data" / "updates"), std::vector<fs::path>{});
+    // facility records its hand-overs in calls, starting_facility in started_pids.
+    EXPECT_TRUE(restarts.calls.empty());
+    EXPECT_TRUE(started_pids.empty());
+    EXPECT_EQ(restarts.left, 0);  // this process goes on
   }
 
   // Members are built in this order and destroyed in reverse. keys and installed live under temp,
@@ -237,13 +269,9 @@
   ASSERT_TRUE(installed_update) << installed_update.error();
 
   // The new version makes itself current once it has taken over.
-  EXPECT_EQ(installed.current(), "0.3.7");
+  expect_running_version_kept();
   EXPECT_EQ(files::read_file(installed.root() / "0.4.0" / "zarivo").value_or(""),
-            "\x7f"
-            "ELF zarivo 0.4.0");
-  EXPECT_EQ(files::read_file(installed.program()).value_or(""),
-            "\x7f"
-            "ELF zarivo 0.3.7");
+            program_bytes("0.4.0"));
   ASSERT_EQ(restarts.calls.size(), 1u);
   EXPECT_EQ(restarts.calls[0].first, installed.root() / "0.4.0" / "zarivo");
   // Started because the user asked for it: with its main window, so without "--autostart".
@@ -261,13 +289,11 @@
   publish("0.4.0", zarivo::testing::update_package("0.4.0"));
   // A program found under a build folder is not an installation. Installing it is refused after
   // the check and before any download.
-  auto updater = facility(installer::find_installation(temp / "build" / "src" / "zarivo"));
-  auto refused = install(updater);
-  ASSERT_FALSE(refused);
-  EXPECT_THAT(refused.error(), StartsWith("此程序不是安装版（"));
+  ASSERT_NO_FATAL_FAILURE(
+      expect_refused(facility(installer::find_installation(temp / "build" / "src" / "zarivo")),
+                     StartsWith("此程序不是安装版（")));
   // Only the manifest was fetched, never the package.
   EXPECT_EQ(site.requested_paths(), std::vector<std::string>{kManifestPath});
-  EXPECT_TRUE(restarts.calls.empty());
 }
 
 TEST_F(UpdateFacilityTest, PackagesThatCannotBeInstalledLeaveTheRunningVersionCurrent) {
@@ -298,21 +324,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     c.serve();
-    auto updater = facility(installed.installation());
-    auto refused = install(updater);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(installed.current(), "0.3.7");
-    EXPECT_EQ(files::read_file(installed.program()).value_or(""),
-              "\x7f"
-              "ELF zarivo 0.3.7");
-    EXPECT_FALSE(fs::exists(installed.root() / "0.4.0"));
-    EXPECT_TRUE(restarts.calls.empty());
-    // A refused package is not kept.
-    EXPECT_EQ(zarivo::testing::files_below(temp / "data" / "updates"), std::vector<fs::path>{});
-  }
-  // No case reached the leave callback.
-  EXPECT_EQ(restarts.left, 0);
+    ASSERT_NO_FATAL_FAILURE(expect_refused(facility(installed.installation()), c.error));
+  }
 }
 
 TEST_F(UpdateFacilityTest, ANewVersionThatDoesNotStartIsSwitchedBackAndTheRunningOneGoesOn) {
@@ -334,14 +347,7 @@
     SCOPED_TRACE(c.what);
     // Each case's program text becomes the new version's program inside a gzipped archive.
     publish("0.4.0", zarivo::testing::update_archive("0.4.0", c.program).gzipped());
-    auto updater = starting_facility();
-    auto refused = install(updater);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error(), c.error);
-    EXPECT_EQ(installed.current(), "0.3.7");
-    EXPECT_FALSE(fs::exists(installed.root() / "0.4.0"));
-    EXPECT_EQ(zarivo::testing::files_below(temp / "data" / "updates"), std::vector<fs::path>{});
-    EXPECT_EQ(restarts.left, 0);  // this process goes on
+    ASSERT_NO_FATAL_FAILURE(expect_refused(starting_facility(), c.error));
   }
 }
 
@@ -351,7 +357,8 @@
   auto updater = starting_facility();
   auto installed_update = install(updater);
   ASSERT_TRUE(installed_update) << installed_update.error();
-  EXPECT_EQ(installed.current(), "0.3.7");  // the new version's own step, once it has reported
+  // Switching current is the new version's own step, once it has reported.
+  expect_running_version_kept();
   // Exactly one real process was started; TearDown kills it.
   EXPECT_EQ(started_pids.size(), 1u);
   EXPECT_EQ(restarts.left, 1);
